The stop-list tests for fitting to a position and for sharing one list hold positions of a single hedge flag, so a mix-up of speculation and hedging lots would go unnoticed there. Both tests should show that the flag keeps such positions apart, because stops must follow the right position's volume.

FitToPosition takes a hedge flag next to the instrument and the direction, and a list is meant to be shared by records of one code, direction and hedge flag. The positions in these two tests do not exercise that third key. They are built without a hedge argument, and the Position helper then gives '1' to each of them. A fit that ignored its last argument, or a sharing loop that compared code and direction alone, would give the same results as a correct one.

In the fit test I add a long hedging position of 7 lots on the same handle. The existing list of 6 lots of stops then carries more weight: counted properly it still faces 3 lots and loses 3, while a count that ignored the flag would find 3 + 7 = 10 lots and cut nothing. I also fit a hedging list of 12 lots, which must come down to 7. That covers the other side, since a fit that always counted speculation lots would leave 3 and one that ignored the flag would leave 10.

In the sharing test, the hedging position has to be in the book before the first AddPositionStop call, because that call is what makes the list and hands it to the matching records. If the position came later, a null pointer on it would prove nothing. Today the test sees a refCount of 2 with two matching long parts and a short one. With a long hedging position as a fourth record, the count must still be 2 and At(3).stops must be null, where a match without the flag would give 3 and a shared pointer.

A null pointer alone does not show what happens once the hedging position gets a stop itself. I therefore add 1 lot to it and check that its list is a different one holding just that lot, and that the first list's count stays at 2. The holder this creates stays with its position and is probably released when the fixture clears the book, as for other lists. The comment above the test names only contract and direction as the match, so it has to mention the hedge flag too.

@@ -199,6 +199,13 @@
     Add(Position("m1501", '2', 2, 1, Handle(0, 1)));
     Add(Position("m1501", '2', 1, 2, Handle(0, 1)));  // today's part: 3 lots in all
     Add(Position("m1501", '3', 9, 0, Handle(0, 1)));  // the other direction does not count
+    Add(Position("m1501", '2', 7, 0, Handle(0, 1), '3'));  // nor does another hedge flag
+    // A hedging list is cut to the 7 hedging lots, without the 3 of speculation.
+    StopOrderPointer hedging;
+    hedging.AddStop(STKPTR(), 12, 3000, 0, 0, 0, 0);
+    EXPECT_TRUE(hedging.FitToPosition(HandleOf(Handle(0, 1)), '2', '3'));
+    EXPECT_EQ(Volumes(hedging), std::vector<int32_t>{7});
+
     StopOrderPointer s;
     // The stops add up to 6 lots against a position of 3, so 3 must go. The head entry gives its 2
     // and disappears, the next gives 1 and keeps 3.
@@ -232,15 +239,24 @@
 }
 
 // The two parts of a split position point to one list, counted by refCount. The match is on
-// contract, ignoring letter case, and on direction, so the short position gets no share of it.
+// contract, ignoring letter case, on direction and on hedge flag, so neither the short position
+// nor the hedging one gets a share of it.
 TEST_F(StopListTest, SharedHolderCopiesAndRelease)
 {
     Add(Position("m1501", '2', 4, 1));
     Add(Position("M1501", '2', 2, 2));  // the same contract in other letters
     Add(Position("m1501", '3', 1, 0));
+    Add(Position("m1501", '2', 3, 0, StockHandle(), '3'));  // long as well, but hedging
     ASSERT_TRUE(AddPositionStop(At(0), 2, 2990, 0, 0, 0, 0));
     EXPECT_EQ(At(0).stops, At(1).stops);
     EXPECT_EQ(At(2).stops, nullptr);
+    EXPECT_EQ(At(3).stops, nullptr);
+    EXPECT_EQ(At(0).stops->refCount, 2);
+    // A stop of its own gives the hedging position a separate list.
+    ASSERT_TRUE(AddPositionStop(At(3), 1, 2980, 0, 0, 0, 0));
+    ASSERT_NE(At(3).stops, nullptr);
+    EXPECT_NE(At(3).stops, At(0).stops);
+    EXPECT_EQ(Volumes(*At(3).stops), std::vector<int32_t>{1});
     EXPECT_EQ(At(0).stops->refCount, 2);
     // Nothing to add: no volume, or neither price.
     EXPECT_TRUE(AddPositionStop(At(2), 0, 2990, 0, 0, 0, 0));
